The host choice test leaves INVITRO_HOST unset when it finishes, even when the test program was started with a value in it. Whatever runs later in the same process then gets the default host instead of the one asked for. The variable should come out of the test as it went in, set or not, even when the test stops early, and a check should hold this.

The loop over kHostChoices writes INVITRO_HOST for each case with setenv or unsetenv, and after the loop the test calls unsetenv once more. That last call assumes the variable was absent when the test began, but nothing reads it first. INVITRO_HOST is also how a user picks the host for the whole program, so a value given on the command line is lost as soon as this test has run. The closing unsetenv is also an ordinary statement at the end of the function. A failed ASSERT returns from the function at once, so in that case the call is skipped and the variable keeps the value of whichever case was running.

Take a run started with INVITRO_HOST=headless. Under the present lines the variable is gone after the test. A later PlatformStartHost in the same process then falls back to the build's default, which is the first host in the list "sdl headless", so sdl. Under the new lines the variable reads "headless" again and the same call picks the headless host. For a run started without the variable, both versions end with it unset, so the usual run sees no difference.

I want the restore tied to scope, so I put it in the destructor of a small struct, HostVariable, whose constructor records the state. Reading the value at the top of the test and writing it back at the bottom would cure the ordinary path, but a failed ASSERT would still skip it. A gtest fixture with SetUp and TearDown would also work, but the scope object is shorter and can be nested, which makes it easy to check. The per-case choice between setenv and unsetenv moves into its Set function, which the destructor uses too, so null means unset in both places.

Two details matter. The pointer from getenv may stop being valid once setenv changes the environment, so the value is copied into a std::string. A string alone cannot tell an unset variable from one that is set but empty, so wasSet records that separately. The cases themselves still see exactly the values in the table, and PlatformStopHost still runs after each one. One consequence is that later tests now see the user's INVITRO_HOST where they used to see none. Any test that silently relies on its absence would already depend on running after this one, but that still has to be checked in the other test files.

The new test pins the restore for both starting states. An outer HostVariable sets the state, an inner one changes the variable to "headless" and goes out of scope, and getenv must then match the starting state: null for unset, "vga" for set. EXPECT_STREQ treats two null pointers as equal, so one check serves both. No host is started, so the unknown name "vga" does no harm there, and the outer object gives the caller's own value back at the end.

@@ -37,13 +37,34 @@
     {"Headless", false, nullptr, ": no host \"Headless\"; this build has: sdl headless\n"},
 };
 
+// INVITRO_HOST for the length of a scope: what it was before, set or not, is put back when
+// the scope is left, also by a failed ASSERT.
+struct HostVariable {
+  bool wasSet = false;
+  std::string before;
+  HostVariable() {
+    if (const char *value = getenv("INVITRO_HOST")) {
+      wasSet = true;
+      before = value;
+    }
+  }
+  ~HostVariable() { Set(wasSet ? before.c_str() : nullptr); }
+  HostVariable(const HostVariable &) = delete;
+  HostVariable &operator=(const HostVariable &) = delete;
+  // Null takes the variable out of the environment.
+  void Set(const char *value) {
+    if (value)
+      setenv("INVITRO_HOST", value, 1);
+    else
+      unsetenv("INVITRO_HOST");
+  }
+};
+
 TEST(HostChoice, ByNameFromTheEnvironmentElseTheDefaultNeverAFallback) {
+  HostVariable variable;
   for (const HostChoiceCase &c : kHostChoices) {
     SCOPED_TRACE(c.variable ? c.variable : "(unset)");
-    if (c.variable)
-      setenv("INVITRO_HOST", c.variable, 1);
-    else
-      unsetenv("INVITRO_HOST");
+    variable.Set(c.variable);
     testing::internal::CaptureStderr();
     bool started = PlatformStartHost();
     std::string message = testing::internal::GetCapturedStderr();
@@ -57,7 +78,20 @@
     }
     PlatformStopHost();
   }
-  unsetenv("INVITRO_HOST");
+}
+
+TEST(HostChoice, TheVariableIsPutBackAsItWas) {
+  HostVariable outer;
+  const char *const kStates[] = {nullptr, "vga"};
+  for (const char *state : kStates) {
+    SCOPED_TRACE(state ? state : "(unset)");
+    outer.Set(state);
+    {
+      HostVariable inner;
+      inner.Set("headless");
+    }
+    EXPECT_STREQ(getenv("INVITRO_HOST"), state);
+  }
 }
 
 // A host with nothing but a clock and an exit: no window, display, input, audio or
